The layered effects (match, win, hint, game over and splash) are awkward to retime. Nearly every zither note states its start twice, once as a position and once subtracted from the total length. Note counts are typed separately from the note tables, and the game-over phrase keeps pitches and start times in two parallel arrays. Changing a tune means finding all of these by hand, and a miss cuts a note short or skips it.

Please restructure these effects so that each such value is stated once. The sounds must stay exactly as they are, sample for sample.

The five layered effects all follow one recipe: allocate a `Stereo` of some length, mix voices in at various times, call `addReverb`, then pass the result to `finished`. The recipe is fine, but it is written out longhand each time, and the longhand carries hidden dependencies between numbers. I want to remove those dependencies without changing what anyone hears.

The clearest dependency is the start time of a plucked string. In the win run, a note starts at `at(t)` and lasts `length - t`, so `t` has to be right in two arguments of the same statement. The chord makes this worse, with `length - land - 0.012 * i` for the duration and `land + 0.012 * i` for the position. If someone changes the strum spacing in only one of them, the string either fades too early or is rendered past the end of the buffer.

The hint shows the same problem with bare literals. Its buffer is `toFrames(1.1)` and each chime lasts `1.1 - t`, so the total length appears twice with nothing linking the two. In the game-over sound the last phrase note starts at 1.1 and the low B under it also starts at 1.1, but the second value is typed again, both in its duration and in its position.

Loop bounds are the other weak point. The run, the chord, the hint notes, the falling phrase and the splash sweep are arrays whose sizes are repeated as 10, 7, 5, 5 and 11. A note added to a table would be silently ignored, and a note taken out would make the loop read past the array. The win pans also divide by 9.0f and 6.0f, which are those counts minus one in disguise.

I therefore introduce a small class, `EffectMix`, which owns the stereo buffer and the total length. Its `play` places any voice, and its `pluckString` derives the duration from the start, so a string always rings to the end of the effect. `remaining` exposes the same calculation for voices that are not plucked, namely the hint chimes and the splash gong. A `countOf` template supplies the loop bounds from the tables themselves.

The win and splash effects both have a landing point, after which voices are placed relative to `land`. I model that with `moveTo`, which sets the beat that later offsets count from. The win pads then sit at -0.2 and the second bell at 0.02, which says directly how they relate to the chord. Moving the landing becomes a change to one number.

One alternative is a fully declarative table, with gain and pan stored per note. I decide against it because many gains and pans are computed, such as `0.55f + 0.03f * i`, and a decimal literal need not round to the same float as that expression. It would also need a field for every instrument's peculiarities. Keeping short loops with the existing expressions gives identical values and stays easy to read.

Identical output is the hard requirement, and it decides a detail inside `remaining`. The chord string with index 5 lasts 3.3 - 0.85 - 0.06 = 2.39 seconds, which at 22050 Hz is 52699.5 frames, exactly on the rounding midpoint of `toFrames`. Computing `m_seconds - (m_beat + offset)` could differ from the present value in the last bit and so by a whole frame. I keep the present order, `m_seconds - m_beat - offset`, which evaluates the same sequence of subtractions.

To follow one note through, take index 1 of the win chord, note 69. Today its duration is 3.3 - 0.85 - 0.012 = 2.438 seconds and its position is `at(0.862)`, which is frame 19007. With the beat at 0.85 and an offset of 0.012, `pluckString` asks for the same 2.438 seconds and `play` places it at `at(0.85 + 0.012)`, again frame 19007. The seed, 121, and the gain, 0.5f, do not change either.

Where no beat is set, `m_beat` is 0.0, and subtracting or adding zero leaves a double unchanged. The last note of the game-over phrase therefore still lasts 2.7 - 1.1 = 1.6 seconds from 1.1. I deliberately do not move the beat to 1.1 there, because the flute starts at 1.15 seconds, which is 25357.5 frames and another rounding midpoint, and writing it as 1.1 + 0.05 risks shifting it. The flute and the two pads keep their absolute times, while the low B takes its start from the phrase table.

Mixing order matters too, since float addition into a buffer is not associative. Each voice is added in the same sequence as before, including the win run, where a chime follows its string from index 5 onwards inside the same loop. The match chimes keep their explicit durations of 1.0 and 0.95 seconds. The second one starts at 0.11 and so runs slightly beyond the 1.05-second buffer, and turning it into a ring-to-end note would change the sound.

The closing steps move into the class as well. `finish` returns stereo and `finishMono` folds the mix down with `toMono` first, which is what match and hint do now. The reverb's three adjacent doubles become a `Room`, and since win and splash use the same 0.7, 0.3 and 0.9, they share `kHall`. The 2 ms fade-in that these effects have in common with the blocked knock gets a name, so `makeBlocked` uses it too, with its value unchanged.

Nothing outside has to change. The `make...` functions keep their signatures, and the asset list still encodes mono for match and hint and stereo for win, game over and splash. The helpers live in the anonymous namespace, so no new name escapes. The language features are modest: a function template over an array reference, default member values and aggregate initialisation of `Room`.

A test should pin down exact equality. The strongest check compares the encoded bytes of every effect with those produced before the change on the same toolchain, which works because the noise is seeded and the Ogg serial numbers are fixed. If that is impractical across platforms, comparing frame counts is a useful minimum: 72765 for win, 59535 for game over and 52920 for splash. Frame counts alone would miss a note shifted by one sample, so the byte comparison is the one I rely on.

@@ -16,6 +16,9 @@
 // about 1 dB of room; the WAV clicks go nearly to the top.
 constexpr float kWavPeak = 0.94f;
 constexpr float kOggPeak = 0.89f;
+
+// The Ogg sounds all rise from silence over 2 ms, too short to dull an attack.
+constexpr double kOggFadeIn = 0.002;
 
 long long at(double seconds)
 {
@@ -95,6 +98,64 @@
     return mix;
 }
 
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// The reverb an effect is played in.
+struct Room
+{
+    double size, damping, wet;
+};
+
+constexpr Room kHall = {0.7, 0.3, 0.9};
+
+// A layered effect in the making: a stereo mix of fixed length. Voices are
+// placed by their offset in seconds from the current beat, which is the start
+// of the effect until moveTo() sets another.
+class EffectMix
+{
+public:
+    explicit EffectMix(double seconds) : m_seconds(seconds), m_mix(toFrames(seconds)) {}
+
+    void moveTo(double beat) { m_beat = beat; }
+
+    // The time from an offset to the end of the effect. Some lengths fall
+    // right between two frames, so the order of the subtractions matters.
+    double remaining(double offset = 0.0) const { return m_seconds - m_beat - offset; }
+
+    void play(const Mono &voice, double offset, float gain, float pan)
+    {
+        mixInto(m_mix, voice, at(m_beat + offset), gain, pan);
+    }
+
+    // A plucked string that rings until the effect ends.
+    void pluckString(int note, double offset, const PluckTone &tone, uint32_t seed, float gain, float pan)
+    {
+        play(pluck(hz(note), remaining(offset), tone, seed), offset, gain, pan);
+    }
+
+    // Adds the room and the last steps. Call one of these once, at the end.
+    Stereo finish(const Room &room, double fadeOut)
+    {
+        addReverb(m_mix, room.size, room.damping, room.wet, false);
+        return finished(std::move(m_mix), kOggFadeIn, fadeOut);
+    }
+
+    Mono finishMono(const Room &room, double fadeOut)
+    {
+        addReverb(m_mix, room.size, room.damping, room.wet, false);
+        return finished(toMono(m_mix), kOggFadeIn, fadeOut, kOggPeak);
+    }
+
+private:
+    double m_seconds;
+    double m_beat = 0.0;
+    Stereo m_mix;
+};
+
 } // namespace
 
 Mono makeGuiClick()
@@ -132,13 +193,12 @@
 Mono makeMatch()
 {
     // Two rising chime notes, A then D, over the faint clack of the pair.
-    Stereo mix(toFrames(1.05));
-    mixInto(mix, chime(hz(81), 1.0, 0.9), 0, 0.8f, -0.15f);
-    mixInto(mix, chime(hz(86), 0.95, 1.0), at(0.11), 0.9f, 0.15f);
+    EffectMix mix(1.05);
+    mix.play(chime(hz(81), 1.0, 0.9), 0.0, 0.8f, -0.15f);
+    mix.play(chime(hz(86), 0.95, 1.0), 0.11, 0.9f, 0.15f);
     const Mono clack = strike(2300.0, {{1.0, 1.0, 0.03}, {1.5, 0.6, 0.02}, {2.1, 0.3, 0.012}}, 0.08, 0.5, 3000.0, 41);
-    mixInto(mix, clack, 0, 0.25f, 0.0f);
-    addReverb(mix, 0.45, 0.35, 0.5, false);
-    return finished(toMono(mix), 0.002, 0.25, kOggPeak);
+    mix.play(clack, 0.0, 0.25f, 0.0f);
+    return mix.finishMono({0.45, 0.35, 0.5}, 0.25);
 }
 
 Mono makeBlocked()
@@ -156,112 +216,109 @@
     Mono out(toFrames(0.36), 0.0f);
     mixInto(out, knock(155.0, 51), 0, 1.0f);
     mixInto(out, knock(138.0, 52), at(0.12), 0.75f);
-    return finished(std::move(out), 0.002, 0.04, kOggPeak);
+    return finished(std::move(out), kOggFadeIn, 0.04, kOggPeak);
 }
 
 Stereo makeYouWin()
 {
     // A quick climbing run on the zither and bells, then a full, ringing chord.
-    const double length = 3.3;
-    Stereo mix(toFrames(length));
+    EffectMix mix(3.3);
     static const int run[] = {62, 66, 69, 71, 74, 76, 78, 81, 83, 86};
     const PluckTone tone = zither();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < countOf(run); ++i) {
         const double t = 0.075 * i;
-        const float pan = -0.6f + 1.2f * float(i) / 9.0f;
-        mixInto(mix, pluck(hz(run[i]), length - t, tone, 100 + uint32_t(i)), at(t), 0.55f + 0.03f * i, pan);
+        const float pan = -0.6f + 1.2f * float(i) / float(countOf(run) - 1);
+        mix.pluckString(run[i], t, tone, 100 + uint32_t(i), 0.55f + 0.03f * i, pan);
         if (i >= 5)
-            mixInto(mix, chime(hz(run[i] + 12), 1.2, 0.7), at(t), 0.18f, pan);
-    }
-    // The chord lands on the next beat.
-    const double land = 0.85;
+            mix.play(chime(hz(run[i] + 12), 1.2, 0.7), t, 0.18f, pan);
+    }
+    // The chord lands on the next beat; what follows is placed around it.
+    mix.moveTo(0.85);
     static const int chord[] = {62, 69, 74, 78, 81, 86, 88};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < countOf(chord); ++i) {
         PluckTone ring = tone;
         ring.sustain = 3.0;
         ring.vibratoDepth = i == 5 ? 0.12 : 0.0;
-        mixInto(mix, pluck(hz(chord[i]), length - land - 0.012 * i, ring, 120 + uint32_t(i)),
-                at(land + 0.012 * i), 0.5f, -0.5f + float(i) / 6.0f);
-    }
-    mixInto(mix, smallBell(hz(98), 2.2), at(land), 0.22f, 0.4f);
-    mixInto(mix, smallBell(hz(93), 2.2), at(land + 0.02), 0.25f, -0.4f);
-    mixInto(mix, drum(110.0, 0.8, 0.35, 130), at(land), 0.7f, 0.0f);
+        mix.pluckString(chord[i], 0.012 * i, ring, 120 + uint32_t(i), 0.5f,
+                        -0.5f + float(i) / float(countOf(chord) - 1));
+    }
+    mix.play(smallBell(hz(98), 2.2), 0.0, 0.22f, 0.4f);
+    mix.play(smallBell(hz(93), 2.2), 0.02, 0.25f, -0.4f);
+    mix.play(drum(110.0, 0.8, 0.35, 130), 0.0, 0.7f, 0.0f);
     for (int n : {50, 57, 66})
-        mixInto(mix, pad(hz(n), 1.1, 0.35, 1.2, 1800.0), at(land - 0.2), 0.22f, n == 57 ? 0.3f : -0.3f);
-    mixInto(mix, noiseHit(1.5, 6000.0, 10000.0, 0.15, 0.9, 131), at(land), 0.05f, 0.2f);
-    addReverb(mix, 0.7, 0.3, 0.9, false);
-    return finished(std::move(mix), 0.002, 0.5);
+        mix.play(pad(hz(n), 1.1, 0.35, 1.2, 1800.0), -0.2, 0.22f, n == 57 ? 0.3f : -0.3f);
+    mix.play(noiseHit(1.5, 6000.0, 10000.0, 0.15, 0.9, 131), 0.0, 0.05f, 0.2f);
+    return mix.finish(kHall, 0.5);
 }
 
 Mono makeHint()
 {
     // A soft rising sparkle of little bells with a breath of air.
-    Stereo mix(toFrames(1.1));
+    EffectMix mix(1.1);
     static const int notes[] = {90, 93, 95, 98, 100};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < countOf(notes); ++i) {
         const double t = 0.05 * i;
-        mixInto(mix, chime(hz(notes[i]), 1.1 - t, 0.45), at(t), 0.45f + 0.05f * (i == 4), -0.4f + 0.2f * i);
-    }
-    mixInto(mix, noiseHit(0.6, 5000.0, 10000.0, 0.12, 0.35, 141), 0, 0.06f, 0.0f);
-    addReverb(mix, 0.5, 0.4, 0.6, false);
-    return finished(toMono(mix), 0.002, 0.3, kOggPeak);
+        const bool last = i == countOf(notes) - 1;
+        mix.play(chime(hz(notes[i]), mix.remaining(t), 0.45), t, 0.45f + 0.05f * last, -0.4f + 0.2f * i);
+    }
+    mix.play(noiseHit(0.6, 5000.0, 10000.0, 0.12, 0.35, 141), 0.0, 0.06f, 0.0f);
+    return mix.finishMono({0.5, 0.4, 0.6}, 0.3);
 }
 
 Stereo makeGameOver()
 {
     // A slow falling phrase in the minor mood of the scale, ending low on B
     // with a gliding bend and a soft flute.
-    const double length = 2.7;
-    Stereo mix(toFrames(length));
-    static const int phrase[] = {81, 78, 76, 74, 71};
-    static const double when[] = {0.0, 0.26, 0.52, 0.78, 1.1};
+    struct Step
+    {
+        int note;
+        double start;
+    };
+    static const Step phrase[] = {{81, 0.0}, {78, 0.26}, {76, 0.52}, {74, 0.78}, {71, 1.1}};
+    const int last = countOf(phrase) - 1;
+    EffectMix mix(2.7);
     PluckTone tone = zither();
     tone.brightness = 0.6;
     tone.sustain = 2.0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= last; ++i) {
         PluckTone t = tone;
-        if (i == 4) {
+        if (i == last) {
             t.bendFrom = 1.0;   // pressed string let go: the pitch sinks into place
             t.bendTime = 0.35;
             t.vibratoDepth = 0.15;
             t.vibratoDelay = 0.4;
         }
-        mixInto(mix, pluck(hz(phrase[i]), length - when[i], t, 150 + uint32_t(i)), at(when[i]), 0.7f,
-                0.3f - 0.15f * i);
-    }
-    mixInto(mix, pluck(hz(47), length - 1.1, tone, 160), at(1.1), 0.6f, 0.0f);
+        mix.pluckString(phrase[i].note, phrase[i].start, t, 150 + uint32_t(i), 0.7f, 0.3f - 0.15f * i);
+    }
+    // A low B under the last note of the phrase.
+    mix.pluckString(47, phrase[last].start, tone, 160, 0.6f, 0.0f);
     FluteTone ft;
     ft.vibratoDepth = 0.1;
-    mixInto(mix, flute(hz(71), 0.9, 0.6, ft, 161), at(1.15), 0.2f, 0.2f);
-    mixInto(mix, pad(hz(59), 0.9, 0.5, 0.8, 1200.0), at(1.0), 0.18f, -0.2f);
-    mixInto(mix, pad(hz(66), 0.9, 0.5, 0.8, 1200.0), at(1.0), 0.14f, 0.2f);
-    addReverb(mix, 0.65, 0.35, 0.8, false);
-    return finished(std::move(mix), 0.002, 0.6);
+    mix.play(flute(hz(71), 0.9, 0.6, ft, 161), 1.15, 0.2f, 0.2f);
+    mix.play(pad(hz(59), 0.9, 0.5, 0.8, 1200.0), 1.0, 0.18f, -0.2f);
+    mix.play(pad(hz(66), 0.9, 0.5, 0.8, 1200.0), 1.0, 0.14f, 0.2f);
+    return mix.finish({0.65, 0.35, 0.8}, 0.6);
 }
 
 Stereo makeSplash()
 {
     // The logo: a zither sweep up the scale into a bell-lit chord over a soft gong.
-    const double length = 2.4;
-    Stereo mix(toFrames(length));
+    EffectMix mix(2.4);
     static const int sweep[] = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83, 86};
     const PluckTone tone = zither();
-    for (int i = 0; i < 11; ++i) {
-        const double t = 0.042 * i;
-        mixInto(mix, pluck(hz(sweep[i]), length - t, tone, 170 + uint32_t(i)), at(t), 0.32f + 0.02f * i,
-                -0.7f + 0.14f * i);
-    }
-    const double land = 0.5;
-    mixInto(mix, smallBell(hz(86), 1.9), at(land), 0.35f, -0.3f);
-    mixInto(mix, smallBell(hz(93), 1.9), at(land + 0.03), 0.3f, 0.3f);
-    mixInto(mix, pluck(hz(50), length - land, tone, 190), at(land), 0.6f, 0.0f);
-    mixInto(mix, pluck(hz(57), length - land, tone, 191), at(land), 0.4f, 0.2f);
-    const Mono gong = modal(73.4, length - land + 0.1,
+    for (int i = 0; i < countOf(sweep); ++i)
+        mix.pluckString(sweep[i], 0.042 * i, tone, 170 + uint32_t(i), 0.32f + 0.02f * i, -0.7f + 0.14f * i);
+    // The chord; what follows is placed around it.
+    mix.moveTo(0.5);
+    mix.play(smallBell(hz(86), 1.9), 0.0, 0.35f, -0.3f);
+    mix.play(smallBell(hz(93), 1.9), 0.03, 0.3f, 0.3f);
+    mix.pluckString(50, 0.0, tone, 190, 0.6f, 0.0f);
+    mix.pluckString(57, 0.0, tone, 191, 0.4f, 0.2f);
+    const Mono gong = modal(73.4, mix.remaining() + 0.1,
                             {{1.0, 1.0, 1.8}, {1.52, 0.5, 1.4}, {2.31, 0.35, 1.1}, {3.1, 0.2, 0.8}, {4.45, 0.1, 0.5}},
                             0.03);
-    mixInto(mix, gong, at(land - 0.02), 0.45f, 0.0f);
-    addReverb(mix, 0.7, 0.3, 0.9, false);
-    return finished(std::move(mix), 0.002, 0.45);
+    mix.play(gong, -0.02, 0.45f, 0.0f);
+    return mix.finish(kHall, 0.45);
 }
 
 } // namespace audio
